The grid test in the draw-canvas suite describes one grid twice. Its size, padding and spacing are set in the loop, and the same numbers are typed again into the expected cell sizes of the fixed-column cases. Changing one of them means redoing the arithmetic by hand, and the comment explaining it sits far from the expectations. The camera test likewise spells out the same object-and-camera setup twice. Please state the grid's measurements and the camera setup once each, and make the case table easier to read. The checks and their expected values must stay the same.

The grid test builds the same rectangle for every case: 300 by 200, with padding 10, 10, 6, 4 and spacing 5 by 4. Those numbers are literals in the loop body. The two FixedColumnCount cases then repeat them as derived literals, such as 300 - 20 - 2 * 5 for the width. The 20 is the left plus right padding and the 5 is the horizontal spacing, but nothing in the table says so. A reader has to go down to the loop to find out where the numbers come from.

The comment that explains the arithmetic has the same problem. It sits beside the padding assignment and talks about three columns by two rows, which is only the first two cases, although the loop body runs for all four. It belongs next to the calculation it explains. The table is also hard to scan, because each row starts with the full eng::GridLayoutGroup::Constraint qualification before it reaches the numbers that differ.

I want the measurements in one place, used both to build the grid and to work out what to expect. Three constants, kGridSize, kPadding and kSpacing, cover the first use. A small function, FilledCell, covers the second: it takes columns and rows, subtracts the padding and the gaps between cells from the rectangle, and divides by the counts. A local alias for the constraint type shortens the rows of the table.

The first case asks for three columns and two rows. At present its expected cell is (300 - 20 - 2 * 5) / 3.0f by (200 - 10 - 4) / 2.0f, which is 90 by 93. FilledCell(3, 2) computes 300 - 20 - 10 = 270 over 3 and 200 - 10 - 4 = 186 over 2, so it also gives 90 by 93. The last case has four columns and one row. Its current expressions give 265 / 4 = 66.25 by 190, and FilledCell(4, 1) gives the same, because one row has no vertical gap to subtract. The divisions happen in float, so 66.25 is not truncated.

The benefit shows if somebody sets the horizontal spacing to 8. With the present lines the table would still expect widths of 90 and 66.25, while a grid filled to its edges would need 264 / 3 = 88 and 256 / 4 = 64, so both rows would have to be reworked by hand. With the shared constants both expectations move with the setup.

I considered writing the results as plain numbers, 90 by 93 and 66.25 by 190. That is shorter, but it hides the derivation even more and still leaves two places to keep in step. I also considered reading the padding and spacing back from the layout inside the loop, but then the expected cell would no longer stand in the table beside its case. The risk of a helper is that it mirrors the production formula. The table already does that same arithmetic inline, so the independence of the check does not get worse, and the worked example of 90 by 93 stays in the comment as an anchor.

The FixedRowCount and Flexible cases keep their literal cells of 100 by 100 and 200 by 200. The first equals the default cellSize of GridLayoutGroup, so the script probably leaves it alone in that mode. The 200 matches the height of the grid, but whether it comes from that height would still have to be checked in the script. Neither value is what FilledCell would give for its counts, so passing them through the helper would change the checks. I therefore limit the comment on FilledCell to a fixed column count.

The camera test has a smaller repetition: it creates an object, attaches an eng::Camera, and then does exactly that again for the second camera. A CreateCamera helper that takes the object's name and returns the component covers both. The local variables object and back then disappear. Only object is needed later, to attach CameraSizeHandle, and gameObject() on the camera component provides it. The order stays as it is: main camera first, then IPhoneXCamera, which is disabled before the hook is set and the handle is attached.

No new test is needed, since this only reorganises existing ones. What matters is that the four cases keep their constraint, count, children, columns and rows, and that the expected cells come out the same, as worked through above. The grid constants are plain value types, so sharing them between iterations carries no state from one case to the next. The helpers live in the unnamed namespace with the tests, so they cannot clash with names in other test files.

@@ -13,31 +13,44 @@
 
 namespace {
 
+// The rectangle, padding and spacing of the grid in every case.
+constexpr eng::Vector2 kGridSize{300, 200};
+constexpr eng::RectOffset kPadding{10, 10, 6, 4};
+constexpr eng::Vector2 kSpacing{5, 4};
+
+// The cell expected under a fixed column count: what the padding and the gaps leave of the
+// rectangle, divided among the columns and rows. Padding takes 20 off the width and 10 off the
+// height, so three columns by two rows give cells of 270 / 3 = 90 by 186 / 2 = 93.
+eng::Vector2 FilledCell(int cols, int rows) {
+  const float width = kGridSize.x - (kPadding.left + kPadding.right) - (cols - 1) * kSpacing.x;
+  const float height = kGridSize.y - (kPadding.top + kPadding.bottom) - (rows - 1) * kSpacing.y;
+  return {width / cols, height / rows};
+}
+
 TEST(DrawCanvas, GridCellsFollowTheConstraint) {
   eng::HeadlessBackend app(1080, 1920);
+  using Constraint = eng::GridLayoutGroup::Constraint;
   struct Case {
-    eng::GridLayoutGroup::Constraint constraint;
+    Constraint constraint;
     int count, children;
     int cols, rows;
     eng::Vector2 cell;
   } cases[] = {
       // Six children plus the grid itself: seven rectangles.
-      {eng::GridLayoutGroup::Constraint::FixedColumnCount, 3, 6, 3, 2, {(300 - 20 - 2 * 5) / 3.0f, (200 - 10 - 4) / 2.0f}},
-      {eng::GridLayoutGroup::Constraint::FixedRowCount, 2, 5, 3, 2, {100, 100}},
-      {eng::GridLayoutGroup::Constraint::Flexible, 2, 3, 1, 1, {200, 200}},
+      {Constraint::FixedColumnCount, 3, 6, 3, 2, FilledCell(3, 2)},
+      {Constraint::FixedRowCount, 2, 5, 3, 2, {100, 100}},
+      {Constraint::Flexible, 2, 3, 1, 1, {200, 200}},
       // More columns than rectangles still leaves one row, not a division by nothing.
-      {eng::GridLayoutGroup::Constraint::FixedColumnCount, 4, 0, 4, 1, {(300 - 20 - 3 * 5) / 4.0f, 200 - 10}},
+      {Constraint::FixedColumnCount, 4, 0, 4, 1, FilledCell(4, 1)},
   };
   for (const Case& c : cases) {
     eng::GameObject* grid = eng::GameObject::CreateUI("grid");
-    grid->rectTransform()->sizeDelta({300, 200});
+    grid->rectTransform()->sizeDelta(kGridSize);
     auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
     layout->constraint = c.constraint;
     layout->constraintCount = c.count;
-    // Padding takes 20 off the width and 10 off the height, so three columns by two rows give
-    // cells of 270 / 3 = 90 by 186 / 2 = 93.
-    layout->padding = {10, 10, 6, 4};
-    layout->spacing = {5, 4};
+    layout->padding = kPadding;
+    layout->spacing = kSpacing;
     for (int i = 0; i < c.children; ++i) eng::GameObject::CreateUI("cell", grid->transform());
     auto* script = grid->AddComponent<ResizeGridScript>();
     app.Step(1);
@@ -51,17 +64,20 @@
   }
 }
 
+// A camera on a new object of that name.
+eng::Camera* CreateCamera(const char* name) {
+  return eng::GameObject::Create(name)->AddComponent<eng::Camera>();
+}
+
 TEST(DrawCanvas, CameraViewportIsTheSafeArea) {
   eng::HeadlessBackend app(1000, 2000);
   app.SetSafeArea({0, 100, 1000, 1800});
   app.Step(1);
-  eng::GameObject* object = eng::GameObject::Create("MainCamera");
-  auto* camera = object->AddComponent<eng::Camera>();
-  eng::GameObject* back = eng::GameObject::Create("IPhoneXCamera");
-  auto* full = back->AddComponent<eng::Camera>();
+  eng::Camera* camera = CreateCamera("MainCamera");
+  eng::Camera* full = CreateCamera("IPhoneXCamera");
   full->enabled(false);
   CameraSizeHandle::FullScreenCamera = [full] { return full; };
-  object->AddComponent<CameraSizeHandle>();
+  camera->gameObject()->AddComponent<CameraSizeHandle>();
   app.Step(1);
   // 100 of 2000 pixels is 0.05, and 1800 of 2000 is 0.9.
   EXPECT_NEAR(camera->rect.y, 0.05f, 1e-6f);
